The loopback server test compares a share's contents with smbclient's listing by name only, so a folder reported as a file would pass. The test should also check that entries are reported as the folder or file smbclient shows, because browsing depends on that difference.

The share listing part of the test builds two lists of names: one from the rows that smbclient prints, one from the entries that desktop::SmbListContainer returns. The row pattern matches the attribute column but does not capture it, and the loop over entries reads only entry.name. SmbEntry also has a type, with Dir and File as separate values, and nothing in this comparison looks at it. SmbEntry's type defaults to File, so a listing that forgets to set it for folders looks correct here.

smbclient already gives an independent answer, since a D in the attribute column marks a folder. I capture that column and write a folder's name with a closing slash in both lists. A slash cannot occur in a file name on the share, so the marked names stay unambiguous. The existing sorted comparisons then check name and kind together, and a failure still prints readable text. Separate folder and file lists would also work, but they would need a second set of comparisons.

For a row such as "  sub    D    0  Mon ...", the expected name is "sub" today. If the returned entry has that name but type File, both sides hold "sub" and the test passes. With the marker the expected name is "sub/" while that wrong entry still gives "sub", so the comparison fails. "Picture 1.JPG" with attribute N stays "Picture 1.JPG" on both sides when its type is File.

An entry of another type, such as Link, would get no slash and would look like a file. I therefore also require each returned entry to be either Dir or File, with its name in the failure text. The fixed list must change from "sub" to "sub/", which pins the folder even if both listings are wrong in the same way. The slash does not affect the order of these three names. I expect the checks to pass as the program stands, because the listing probably takes its types directly from Samba's client library.

@@ -181,9 +181,10 @@
     expected.clear();
     std::istringstream files(listing);
     for (std::string line; std::getline(files, line);) {
-        // "  name    A    size  date": the name ends before the attribute column.
+        // "  name    A    size  date": the name ends before the attribute column, in which a D
+        // marks a folder.
         static const QRegularExpression row(
-            QRegularExpression::anchoredPattern(R"(  (.+?) +[ADHNRS]+ +[0-9]+  [A-Z][a-z][a-z] .*)"));
+            QRegularExpression::anchoredPattern(R"(  (.+?) +([ADHNRS]+) +[0-9]+  [A-Z][a-z][a-z] .*)"));
         // In "  Picture 1.JPG      N        4  Mon ..." the short match grows until the attribute
         // column fits, so the blank inside the name is kept. Lines of another shape, such as the
         // closing line about free blocks, do not match and are skipped.
@@ -191,20 +192,27 @@
         if (!match.hasMatch())
             continue;
         const std::string name = match.captured(1).toStdString();
+        // A folder gets a closing slash in both lists, so that they are compared by kind as well
+        // as by name. No file name can hold a slash.
+        const bool folder = match.captured(2).contains(QLatin1Char('D'));
         if (name != "." && name != "..")
-            expected.push_back(name);
+            expected.push_back(folder ? name + "/" : name);
     }
     std::vector<desktop::SmbEntry> entries;
     std::string error;
     ASSERT_TRUE(desktop::SmbListContainer("smb://127.0.0.1:" + std::to_string(smbd.Port()) + "/test/", entries, error))
         << error;
     names.clear();
-    for (const auto& entry : entries)
-        names.push_back(entry.name);
+    for (const auto& entry : entries) {
+        const bool folder = entry.type == desktop::SmbEntryType::Dir;
+        // Any other type would have no slash and pass for a file below.
+        EXPECT_TRUE(folder || entry.type == desktop::SmbEntryType::File) << entry.name;
+        names.push_back(folder ? entry.name + "/" : entry.name);
+    }
     EXPECT_EQ(Sorted(names), Sorted(expected)) << listing;
     // The fixed list guards against both sides being wrong alike. Sorting goes by byte value, so
     // the capital P comes before the small letters.
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Picture 1.JPG", "hello.txt", "sub"}));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Picture 1.JPG", "hello.txt", "sub/"}));
 
     // A server that is not there gives no shares and an error text.
     TNetworkItem missing = container;
